Printing the sorted lines of a statistics report is one long procedure. It reads each row, watches for a change of team, writes that team's totals, turns full pages and finishes with the closing totals, all through shared local variables. The position of a slot's column in the work table is also spelled out as bare numbers in several places, and the test for a slot that shows a statistic is written three times. Please restructure this so that each job stands on its own and each rule is stated once. Printed output, page limits and error messages must stay exactly as they are.

The centre of the problem is `printLines`. In one body it prints the header, opens the sorted query, defines a lambda that collects the slot texts, and then runs a loop that depends on three mutable locals: `teamId`, `first` and `pages`. The loop decides when a team ends, writes that team's totals, prints the player line and turns the page. After the loop the same function goes on to the closing totals. Anyone who wants to touch one of these jobs has to read all of them first.

The `first` flag shows the awkwardness best. It exists only because `teamId` starts at 0 and cannot say that no team has been seen yet. The loop therefore seeds `teamId` from the first row, clears the flag, and only then compares. I replace the pair with a `std::optional<qint32>` named `openTeam`, which is empty until a line has been read. Then the break condition reads as what it means: breaking by team, a team is open, and the new line belongs to another one.

The optional also keeps 0 usable as a real id. `GameID` is read with `toInt()`, so a row without a usable team id yields 0. Treating 0 as "no team yet" would have removed the flag as well, but it would skip the totals of a team whose id is 0 when another team follows. The present code does not skip them, so that shortcut is wrong.

The second weakness is the layout of `RepLines`. The slot columns start at `Column3`, and this is written as the literal 3 in the insert and in the call to `measureWorkLines`, and as `k + 2` in the sort query, in the lambda and in `firstFigureLeft`. These are five spellings of one fact in two different forms. If one of them drifted, the report would sort or measure a neighbouring column without any error. I state the fact once as `FIRST_SLOT_COLUMN` and derive the name in `workColumn`.

The third is the test for whether a slot shows a statistic. `totalsCells` asks that the field is not empty and the slot is printable, while `gatherLines` and `firstFigureLeft` ask the negated form. They agree today, but a reader has to apply De Morgan to see it. A small `showsStatistic` gives the condition a name, and in `gatherLines` the conditional expression turns round so that the stored cell comes first and the empty text second.

For the printing itself I split by job. `readLine` turns the query's current row into a `PlayerLine` holding the player, the team name, the team id and the slot texts. `printPlayerLine` writes one such line, `printTeamTotals` writes the totals that close a team within the report, `turnPage` closes a full page and heads the next one, and `printReportTotals` takes over the closing part. What is left in `printLines` is a loop short enough to show the order of events at a glance.

It is tempting to merge the two totals writers, since both print a totals label and cells. I leave them apart, because the markup within the report differs in small ways that reach the file. The team totals use `{ALIGN=Center}`, go out through `gmPrint` without a line end, and are followed by `{/ALIGN}` on a separate `printLine` call outside `atRowSize`. Tidying that would change the bytes of the report, and nothing here calls for that. So `printTeamTotals` carries over those calls as they stand, including the two blank lines after them.

The page count has to outlive a single call once the page turn is its own function, so `pages` becomes the member `m_pages`, starting at 1. `fmPrintStatistics` builds a `StatisticsWriter` and calls `run` once on it, so the count starts fresh for each report. Passing the count by reference would also work, but the writer already keeps its layout, geometry and current step as members, and the page it is on belongs with them.

Take `maxPages` 2 and `giPrtLPP` 55. At present, when a player line brings `giPrtLine` to 56, the limit test compares `pages` 1 with 2 and fails, so the footer, `{PAGE}` and a new header are written and `pages` becomes 2. At the next full page 2 >= 2 holds and the function returns. With the new code `turnPage` makes the same comparison on `m_pages`, returns true the first time and false the second, and `printLines` returns on false. No closing totals are written in either version.

Now take a report broken by team with sorted lines for team ids 7, 7 and 9. Today the first row sets `teamId` to 7, the second matches, and the third triggers the totals of 7 before its own line is printed; the closing part then receives 9. In the new loop `openTeam` is empty, then 7, then 7 again, and on the third line `*openTeam != line.teamId` compares 7 with 9. `printTeamTotals(7)` runs before the player line, and `printReportTotals` gets 9. Without the break by team, the closing part still picks `ALL_ROWS` whatever team is passed in.

A query with no rows is the other boundary. At present `teamId` is still 0 after the loop and the closing part starts from that value. `openTeam.value_or(0)` passes the same 0, so the closing part works from the same totals line as before. I write the 0 literally rather than `ALL_ROWS`, because here it means that no team was read, not that every row is totalled.

The texts in `m_step` need care, because the failure message probably quotes them. The present loop sets "Printing Report -- Calculating Line" before `m_totals.write` and "Printing Report -- Printing Line" before the output, and it never goes back to "Printing Report" for the following player lines. That lingering step is a little odd, but resetting it would change what a user reads after a failure on a later line. I keep the assignments in the same order in `printTeamTotals`, so a failure at the same point carries the same step.

The column names work out the same. For slot 1 the present code builds `Column` with 1 + 2, and `workColumn(1)` gives 3 + 1 - 1, so both say `Column3`. For slot 4 both say `Column6`, and the sort key is `Column6 DESC` in either version. `readLine` sizes its list to `miMaxColumns + 1` and leaves element 0 unused, as the lambda does, because `cells` looks texts up by slot number.

A test should compare whole report files rather than fragments, since the promise is identical output. The useful cases are a report broken by team with at least two teams, one not broken by team, one that fills more than one page, one stopped by `maxPages`, and one whose query finds no rows. A sort by a statistic in a later slot covers the column naming, and a layout with an empty slot or an uncompiled formula covers `showsStatistic`. Callers go through `fmPrintStatistics(db, state)`, whose signature is unaffected.

@@ -1,6 +1,7 @@
 #include "reports/StatisticsReport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/AppGlob.h"
 #include "frame/PrintFile.h"
@@ -20,6 +21,28 @@
 constexpr int NAME_CHARS = 20;
 constexpr double INFO_SIZE = 14;
 constexpr qint32 ALL_ROWS = 0; // the totals line of a report not broken by team
+constexpr int FIRST_SLOT_COLUMN = 3; // RepLines keeps slot 1 in Column3, after the player and the team
+
+// One line of the sorted work table.
+struct PlayerLine
+{
+    QString player;
+    QString team;
+    qint32 teamId = 0;
+    QStringList stored; // stored[k] is the padded text of slot k
+};
+
+// The RepLines column that keeps the cells of a slot (1-based).
+QString workColumn(int slot)
+{
+    return QStringLiteral("Column%1").arg(FIRST_SLOT_COLUMN + slot - 1);
+}
+
+// Whether the slot's cells show a statistic; those of any other slot stay empty.
+bool showsStatistic(const LayoutSlot& slot)
+{
+    return !slot.field.isEmpty() && slot.printable;
+}
 
 class StatisticsWriter
 {
@@ -42,7 +65,12 @@
     void placeColumns();
     double firstFigureLeft() const;
     QString sortQuery() const;
+    PlayerLine readLine(const RowValues& row) const;
+    void printPlayerLine(const PlayerLine& line) const;
+    void printTeamTotals(qint32 teamId);
+    bool turnPage();
     void printLines();
+    void printReportTotals(qint32 teamId);
     void fail(int number, const QString& description) const;
 
     dao::Database& m_db;
@@ -53,6 +81,7 @@
     QHash<QString, QString> m_names; // by player name: his cell, told apart from the other players'
     TeamTotals m_totals;
     QString m_step;
+    int m_pages = 1; // the page being filled, for the page limit
 };
 
 void printLine(const QString& text = {})
@@ -93,7 +122,7 @@
     stored.resize(m_state.miMaxColumns + 1);
     for (int k = 1; k <= m_state.miMaxColumns; ++k) {
         const LayoutSlot& slot = m_layout.columns[size_t(k)];
-        if (!slot.field.isEmpty() && slot.printable) {
+        if (showsStatistic(slot)) {
             stored[k] = storedSlotCell(cellNumber(totals.values.value(slot.field.toLower())), slot);
         }
     }
@@ -129,7 +158,7 @@
                            QStringLiteral("PlayerID"),
                            QStringLiteral("Column1"),
                            QStringLiteral("Column2")},
-            3,
+            FIRST_SLOT_COLUMN,
             m_state.miMaxColumns));
     const RowValues row(query);
     while (query.step()) {
@@ -140,8 +169,7 @@
             row.value(QStringLiteral("RepTeamName")).toString()};
         for (int k = 1; k <= m_state.miMaxColumns; ++k) {
             const LayoutSlot& slot = m_layout.columns[size_t(k)];
-            values << (slot.field.isEmpty() || !slot.printable ? QString()
-                                                               : storedSlotCell(slotNumber(row, slot), slot));
+            values << (showsStatistic(slot) ? storedSlotCell(slotNumber(row, slot), slot) : QString());
         }
         insert.execute(values);
         m_totals.add(m_state.byTeam ? teamId : ALL_ROWS, teamId, row);
@@ -163,7 +191,7 @@
         }
         for (int k = 1; k <= m_state.miMaxColumns; ++k) {
             if (m_layout.columns[size_t(k)].userCode.compare(key, Qt::CaseInsensitive) == 0) {
-                keys << QStringLiteral("Column%1 DESC").arg(k + 2);
+                keys << QStringLiteral("%1 DESC").arg(workColumn(k));
                 break;
             }
         }
@@ -173,56 +201,80 @@
     return QStringLiteral("SELECT * FROM temp.RepLines ORDER BY ") + keys.join(QStringLiteral(", "));
 }
 
+// The line of the sorted work table that the query stands on.
+PlayerLine StatisticsWriter::readLine(const RowValues& row) const
+{
+    PlayerLine line;
+    line.player = row.value(QStringLiteral("Column1")).toString();
+    line.team = row.value(QStringLiteral("Column2")).toString();
+    line.teamId = row.value(QStringLiteral("GameID")).toInt();
+    line.stored.resize(m_state.miMaxColumns + 1);
+    for (int k = 1; k <= m_state.miMaxColumns; ++k) {
+        line.stored[k] = row.value(workColumn(k)).toString();
+    }
+    return line;
+}
+
+void StatisticsWriter::printPlayerLine(const PlayerLine& line) const
+{
+    printLine(atRowSize(m_geometry.pointSize,
+        m_names.value(line.player) + QStringLiteral("{GOTO LEFT=") + APPGLOB::gmInches(m_geometry.teamLeft) + u'}'
+            + m_teamLabels.value(line.team) + QStringLiteral("{ALIGN=CENTER}") + cells(line.stored)
+            + QStringLiteral("{/ALIGN}")));
+}
+
+// The totals that close a team's lines when another team follows, and the room below them.
+void StatisticsWriter::printTeamTotals(qint32 teamId)
+{
+    m_step = QStringLiteral("Printing Report -- Calculating Line");
+    m_totals.write(m_db, teamId);
+    m_step = QStringLiteral("Printing Report -- Printing Line");
+    APPGLOB::gmPrint(atRowSize(
+        m_geometry.pointSize, totalsLabel() + QStringLiteral("{ALIGN=Center}") + cells(totalsCells(teamId))));
+    printLine(QStringLiteral("{/ALIGN}"));
+    printLine();
+    printLine();
+}
+
+// Closes a full page and heads the next one; false, with nothing written, when the page limit ends
+// the report there.
+bool StatisticsWriter::turnPage()
+{
+    if (m_state.maxPages > 0 && m_pages >= m_state.maxPages) {
+        return false;
+    }
+    APPGLOB::gmPrintFooter(false);
+    APPGLOB::giPrtLine = 1;
+    APPGLOB::gmPrint(QStringLiteral("{PAGE}"));
+    fmPrintHeader();
+    ++m_pages;
+    return true;
+}
+
 void StatisticsWriter::printLines()
 {
     m_step = QStringLiteral("Printing Report");
     fmPrintHeader();
     dao::Statement lines(m_db, sortQuery());
-    const RowValues line(lines);
-    auto stored = [&line, this] {
-        QStringList texts;
-        texts.resize(m_state.miMaxColumns + 1);
-        for (int k = 1; k <= m_state.miMaxColumns; ++k) {
-            texts[k] = line.value(QStringLiteral("Column%1").arg(k + 2)).toString();
-        }
-        return texts;
-    };
-    qint32 teamId = 0;
-    bool first = true;
-    int pages = 1;
+    const RowValues row(lines);
+    std::optional<qint32> openTeam; // the team of the line printed last; none before the first line
     while (lines.step()) {
-        const QString rowTeam = line.value(QStringLiteral("Column2")).toString();
-        const qint32 rowTeamId = line.value(QStringLiteral("GameID")).toInt();
-        if (first) {
-            teamId = rowTeamId;
-            first = false;
-        }
-        if (m_state.byTeam && rowTeamId != teamId) {
-            m_step = QStringLiteral("Printing Report -- Calculating Line");
-            m_totals.write(m_db, teamId);
-            m_step = QStringLiteral("Printing Report -- Printing Line");
-            APPGLOB::gmPrint(atRowSize(
-                m_geometry.pointSize, totalsLabel() + QStringLiteral("{ALIGN=Center}") + cells(totalsCells(teamId))));
-            printLine(QStringLiteral("{/ALIGN}"));
-            printLine();
-            printLine();
-            teamId = rowTeamId;
-        }
-        printLine(atRowSize(m_geometry.pointSize,
-            m_names.value(line.value(QStringLiteral("Column1")).toString()) + QStringLiteral("{GOTO LEFT=")
-                + APPGLOB::gmInches(m_geometry.teamLeft) + u'}' + m_teamLabels.value(rowTeam)
-                + QStringLiteral("{ALIGN=CENTER}") + cells(stored()) + QStringLiteral("{/ALIGN}")));
-        if (APPGLOB::giPrtLine > APPGLOB::giPrtLPP) {
-            if (m_state.maxPages > 0 && pages >= m_state.maxPages) {
-                return;
-            }
-            APPGLOB::gmPrintFooter(false);
-            APPGLOB::giPrtLine = 1;
-            APPGLOB::gmPrint(QStringLiteral("{PAGE}"));
-            fmPrintHeader();
-            ++pages;
-        }
-    }
+        const PlayerLine line = readLine(row);
+        if (m_state.byTeam && openTeam && *openTeam != line.teamId) {
+            printTeamTotals(*openTeam);
+        }
+        openTeam = line.teamId;
+        printPlayerLine(line);
+        if (APPGLOB::giPrtLine > APPGLOB::giPrtLPP && !turnPage()) {
+            return;
+        }
+    }
+    printReportTotals(openTeam.value_or(0));
+}
+
+// The totals at the report's end: those of its last team, teamId, when breaking by team.
+void StatisticsWriter::printReportTotals(qint32 teamId)
+{
     m_step = QStringLiteral("Calculating Totals");
     // Without Break by Team the one totals line totals every row of the report.
     const qint32 totalsLine = m_state.byTeam ? teamId : ALL_ROWS;
@@ -250,7 +302,7 @@
 // labels, told apart in the room up to the first figure.
 void StatisticsWriter::placeColumns()
 {
-    WorkLineTexts texts = measureWorkLines(m_db, m_layout, 3);
+    WorkLineTexts texts = measureWorkLines(m_db, m_layout, FIRST_SLOT_COLUMN);
     for (const qint32 totalsLine : m_totals.lines()) {
         m_totals.write(m_db, totalsLine);
         const QStringList stored = totalsCells(totalsLine);
@@ -276,11 +328,11 @@
 {
     for (int k = 1; k <= m_state.miMaxColumns; ++k) {
         const LayoutSlot& slot = m_layout.columns[size_t(k)];
-        if (slot.field.isEmpty() || !slot.printable) {
+        if (!showsStatistic(slot)) {
             continue;
         }
         double widest = 0;
-        dao::Statement cells(m_db, QStringLiteral("SELECT Column%1 FROM temp.RepLines").arg(k + 2));
+        dao::Statement cells(m_db, QStringLiteral("SELECT %1 FROM temp.RepLines").arg(workColumn(k)));
         while (cells.step()) {
             widest = std::max(widest,
                 figureWidth(
